The physics tests read a body's position only in simulation units, so a wrong scale or a lost creation position in the world-unit reading would go unnoticed. Check that reading for an off-origin body, at creation and after one falling step, alongside the simulation-unit value.

The `Position` helper passes a literal 0 as the third argument of `vePhysics_GetWorldPosition`, so whatever goes through it gets simulation units. The function's declaration says it returns the reference position plus the displacement, and that 1 for this argument scales the sum by 100. That branch can break in ways the 0 branch does not reveal: the factor could be applied to the displacement alone, for example, or dropped altogether.

I want the helper to take the unit choice as an optional argument that defaults to 0. Present calls of `Position(b)` then keep their meaning, and a test can ask for either unit from the same current state. Multiplying the helper's result by `kPhysWorldScale` in the test would not do, because the test would then perform the very conversion that the function should be checked for. Calling the accessor directly in the new test would work, but it would repeat the state lookup that the helper already does.

The body should start away from the origin on all three axes, with different magnitudes and one negative coordinate, so that a swapped axis, a lost sign or a missing reference shows up. For a body created at (100, 500, -300), `Position(b)` gives about (1, 5, -3) today, and the helper has no way to ask for the other unit. With the option, `Position(b, 1)` should give about (100, 500, -300) before any step. One step of 0.03 s under gravity 3.9 moves the body down by half of 3.9 times 0.03 squared, which is 0.001755 simulation units or 0.1755 world units. The y readings should therefore be 499.8245 in world units and 4.998245 in simulation units, while x and z stay put.

The tolerances need some care, because the values are 32-bit floats and 0.01 has no exact representation. Neighbouring floats near 500 are about 3e-5 apart, so 1e-3 leaves room for rounding in world units and is still far below the 0.1755 fall. In simulation units, 1e-5 does the same against a fall of 0.001755. The test should pin both the creation reading and the one after the step, since the first has no displacement and cannot show whether the fall is scaled too.

@@ -70,10 +70,11 @@
     return v;
 }
 
-veVec3 Position(const vePhysBody* b)
+// In simulation units, or in world units with worldUnits 1.
+veVec3 Position(const vePhysBody* b, int worldUnits = 0)
 {
     veVec3 p {};
-    vePhysics_GetWorldPosition(b, vePhysics_GetCurrentState(b), 0, &p);
+    vePhysics_GetWorldPosition(b, vePhysics_GetCurrentState(b), worldUnits, &p);
     return p;
 }
 
@@ -109,6 +110,26 @@
         EXPECT_EQ(t.AX, 1.0f);
         EXPECT_EQ(vePhysics_GetCurrentState(b), 1);
     }
+}
+
+TEST(PhysicsBodyTest, TheWorldPositionCountsFromTheCreationPositionInBothUnits)
+{
+    Scene s;
+    vePhysBody* b = s.Add(Box(100, 500, -300));
+    const veVec3 start = Position(b, 1);
+    EXPECT_NEAR(start.x, 100.0f, 1e-3);
+    EXPECT_NEAR(start.y, 500.0f, 1e-3);
+    EXPECT_NEAR(start.z, -300.0f, 1e-3);
+    // One step of free fall: 0.1755 world units down.
+    s.Steps(1, 0.03f);
+    const veVec3 world = Position(b, 1);
+    EXPECT_NEAR(world.x, 100.0f, 1e-3);
+    EXPECT_NEAR(world.y, 499.8245f, 1e-3);
+    EXPECT_NEAR(world.z, -300.0f, 1e-3);
+    const veVec3 simulation = Position(b);
+    EXPECT_NEAR(simulation.x, 1.0f, 1e-5);
+    EXPECT_NEAR(simulation.y, 4.998245f, 1e-5);
+    EXPECT_NEAR(simulation.z, -3.0f, 1e-5);
 }
 
 TEST(PhysicsBodyTest, BoxInertiaAndCreationRefusals)
